No test migrates both of Ann's data types into the same Exchange mailbox, so a task job that lost or altered the calendar already there would go unnoticed. Cover that sequence: after the task list arrives, the calendar must still show the same subjects with the same local start and end. A task that appears twice in the Tasks folder should also be reported, not silently merged.

TheTaskListKeepsItsLocalDates calls MigrateTwice for data type 3 only, then reads the "Tasks" folder and compares the result with kTasks. It never looks at another folder, and no calendar was migrated beforehand. Someone who moves a mailbox probably runs both jobs, one after the other, into the same target. If the task job emptied the "Calendar" folder or shifted its times, the present test would still pass, because it has nothing there to compare.

There is a second weakness in the same loop. It stores each task with written[subject] = ..., after the priority suffix has been removed. Take a folder with two messages, "File report" and "File report (priority 1)", both with the same dates. Both become the key "File report", the second assignment overwrites the first, and the map looks as if there were one task. With emplace and a check of its second member, the same folder gives the failure "File report written twice". This matters more once the calendar job runs first, since a task it left in "Tasks" would otherwise merge with the one from the task job.

Both folders need the same reading: a subject, and two UTC times turned into local text. I therefore move the loop into a fixture method, TimesIn, which takes the folder name and the two property keys. The existing task test then compares its result with kTasks as before. The new test reads the calendar once after the calendar job and once after the task job, and expects equal maps. I prefer this before-and-after comparison to repeating the expected appointment times, because it states exactly what is meant: the second job changes nothing here. An empty calendar would compare equal to another empty one, so the test first asserts that the number of entries matches kAppointments.

Calling TimesIn several times in one test means that dump.json is produced several times. If a later dump failed to write its file, the one from the earlier call could be parsed again, and the comparison would succeed for the wrong reason. TimesIn removes the file first, which needs the <filesystem> header. On the first call there is no file, and std::filesystem::remove simply returns false then. The priority suffix is stripped from calendar subjects as well. That does not affect the comparison, unless the suffix itself were the only thing that changed.

The times go through LocalTextOfUtc, which works to the minute. A start of "2024-07-01T12:00:00Z" reads "2024-07-01 08:00" in America/New_York and "2024-07-01 17:30" in Asia/Kolkata, both before and after the task job. The new case is a TEST_P, so it runs in each of the two zones. It pins down three things: the calendar is complete before the task job, the task list equals kTasks although a calendar was migrated first, and the calendar is the same afterwards.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -124,6 +125,25 @@
                 props.emplace_back(cJSON_Duplicate(cJSON_GetObjectItem(message, "props"), 1));
         }
         return props;
+    }
+
+    // The local start and end of each message in one folder, by subject, from
+    // the two properties named. A task's subject may carry its priority after
+    // the seed's subject: it is left off.
+    std::map<std::string, std::pair<std::string, std::string>> TimesIn(const std::string& Name,
+                                                                       const std::string& StartKey,
+                                                                       const std::string& EndKey) {
+        std::filesystem::remove(root_ + "dump.json");  // never read an earlier call's dump
+        Json dump(nullptr);
+        std::map<std::string, std::pair<std::string, std::string>> times;
+        for (const Json& props : Folder(Name, dump)) {
+            const std::string subject =
+                std::regex_replace(Text(props.get(), "0x0037001F"), std::regex(R"( \(priority \w+\)$)"), "");
+            EXPECT_TRUE(times.emplace(subject, std::make_pair(LocalTextOfUtc(Text(props.get(), StartKey)),
+                                                              LocalTextOfUtc(Text(props.get(), EndKey)))).second)
+                << subject << " written twice";
+        }
+        return times;
     }
 
     mapi_testing::Machine machine_;
@@ -163,18 +183,20 @@
     EXPECT_EQ(written.size(), kAppointments.size());
 }
 
-// A task's subject may carry its priority after the seed's subject.
 TEST_P(VelgroupwiseMapiCalendarTest, TheTaskListKeepsItsLocalDates) {
     MigrateTwice(3, static_cast<int>(kTasks.size()));
-    Json dump(nullptr);
-    std::map<std::string, std::pair<std::string, std::string>> written;
-    for (const Json& props : Folder("Tasks", dump)) {
-        std::string subject = Text(props.get(), "0x0037001F");
-        subject = std::regex_replace(subject, std::regex(R"( \(priority \w+\)$)"), "");
-        written[subject] = {LocalTextOfUtc(Text(props.get(), kTaskSet + "0x8104/0x0040")),
-                            LocalTextOfUtc(Text(props.get(), kTaskSet + "0x8105/0x0040"))};
-    }
-    EXPECT_EQ(written, kTasks);
+    EXPECT_EQ(TimesIn("Tasks", kTaskSet + "0x8104/0x0040", kTaskSet + "0x8105/0x0040"), kTasks);
+}
+
+// Both jobs into the one mailbox: the second leaves what the first wrote.
+TEST_P(VelgroupwiseMapiCalendarTest, TheTaskListLeavesTheCalendarAlone) {
+    const std::string start = kAppointmentSet + "0x820D/0x0040", end = kAppointmentSet + "0x820E/0x0040";
+    MigrateTwice(2, static_cast<int>(kAppointments.size()));
+    const auto before = TimesIn("Calendar", start, end);
+    ASSERT_EQ(before.size(), kAppointments.size());
+    MigrateTwice(3, static_cast<int>(kTasks.size()));
+    EXPECT_EQ(TimesIn("Tasks", kTaskSet + "0x8104/0x0040", kTaskSet + "0x8105/0x0040"), kTasks);
+    EXPECT_EQ(TimesIn("Calendar", start, end), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, VelgroupwiseMapiCalendarTest, ::testing::Values("America/New_York", "Asia/Kolkata"),
